From Python, package_names and class_names list one level of the host's packages, and they reject a second argument. To list a whole hierarchy, a script has to call them package by package and join the names itself. Let both take an optional second argument, a bool. With True they should list everything below the given package, by full name, each package before what it contains. class_names should include the package's own classes and, with True, accept "" for the whole host. Calls with one argument, and the argument-count errors of the other functions, must stay as they are.

packageNames reads one argument, the parent's name, and passes either rootPackages() or the parent's subPackages() to namesOf. classNames does the same with the classes() of one package. Each call therefore covers one level of the hierarchy. A script that wants an overview of a module has to call package_names for the roots, again for every name it gets back, and class_names for every package on the way.

The script also has to build the names. A PackageRecord has both a name(), such as the last part of a dotted name, and a fullName(), and namesOf probably returns the former. To look up anything further down, the caller has to join the parts with dots, although the host already keeps the joined name in each record. The information exists on the C++ side and is only awkward to reach.

The second argument cannot be passed today because of the called wrapper. It compares given with a single count and raises TypeError when they differ. With a root package a that contains b, and a class C registered in b, package_names("") gives ["a"], and package_names("", True) fails with "expected 1 arguments, not 2". So the table has to express a range of counts before either function can take an optional argument.

I give called and row a least and a most count, with most defaulting to least in row. A row such as row<loadModule, 1> then keeps its meaning, because both numbers are 1. Only the rows for package_names and class_names say 1, 2. The alternative is a pair of new Python functions for the recursive listing, which would leave the wrapper alone. I prefer the optional argument, since the question is the same one asked to a different depth, and two more names in the module would only repeat the existing ones.

A fast-call array holds exactly the arguments that were given, so a function must not read arguments[1] after a call with one argument. I do not want to pass the count on to every function, because that would change all their signatures for the sake of two. Instead, for rows where least is below most, the wrapper copies the given pointers into a local array of length most that starts out as nulls. A function may then index up to its most, and an argument that was left out reads as null. The copied pointers are borrowed, which is enough because the caller holds the arguments during the call.

This branch is an if constexpr on least < most. Functions with a fixed count still receive the interpreter's array directly. It also matters for the rows with 0 arguments, because a local array of length 0 is not valid C++, and the condition keeps that declaration from being instantiated for them.

The error text needs care. For a fixed count it has to remain "expected 1 arguments, not 3", since a test may compare it. I append " to " and the most count only when the two numbers differ. package_names called with three arguments therefore reports "expected 1 to 2 arguments, not 3" where it reports "expected 1 arguments, not 3" today. That is a visible change, but it is the correct statement for a function that now takes one or two.

The flag is read by a small helper next to the other argument helpers. Null gives false, a bool gives its value, and anything else goes to requireClass with "bool" as the wanted class. I could use Python truthiness instead, but then package_names("a", "b") would silently list the whole hierarchy below a. Since this file tests argument classes through requireClass elsewhere, a TypeError for a non-bool fits better. Both functions read the flag before they look up any package, so a wrong flag is refused before anything is loaded.

For the walk itself, Interpreter already has packageNames() and classNames(), which give full names of everything. I do not use them here, because they load the contents of all packages, while package records load their contents on first need. Filtering their result by a prefix would load unrelated packages just to list what is below one of them. A recursive visit that starts at the requested package loads only that part of the hierarchy, apart from the path that the look-up needs.

The visit calls its visitor for a package and then descends into subPackages(), so a parent always comes before its contents and siblings keep their order of registration. For class_names the order follows from that: the classes of the package itself come first, then those of the packages below it. The loop uses an index and not iterators, because subPackages() can call into the module to load contents. Should a module register another root package at that moment, the vector of roots could be reallocated. The records are held by unique_ptr, so the reference to the current package stays valid even then.

With True the results are full names, while calls without it keep the plain ones. Plain names from several levels in one list would be ambiguous, since two packages may each have a class of the same name. In the example, package_names("", True) gives ["a", "a.b"], and class_names("a", True) gives ["a.b.C"], whereas class_names("a") still gives an empty list because C is registered one level down. Each of these names is in the form that findPackage and findClass take.

The empty name needs a decision in classNames. Today it goes to packageNamed like any other text, which most likely ends in a KeyError because no package has an empty name. I leave that path unchanged for a single argument and for False. With True, "" starts at rootPackages(), as it already does for package_names, and gives every class of the host. An unknown, non-empty name still goes through packageNamed in both functions, so it fails in the same way with and without the flag.

A module can throw while its contents are loaded, and the host can refuse the loading when another thread is inside. Such an exception leaves the visit and reaches the guarded call in the wrapper, just as one from classes() does today. No partial list is returned. The names are collected in a std::vector<std::string> first, and the Python list is built at the end by listOfTexts, so no Python object is alive during the walk that would need cleaning up.

Tests should pin the order and the full names for a hierarchy at least two levels deep, for both functions and from both "" and a named package. They should check that one argument and an explicit False give equal results, that class_names("") still fails while class_names("", True) succeeds, and that a second argument of 1 raises TypeError. For the wrapper, I would check zero and three arguments to package_names, plus one wrong count to a fixed-count function, whose text has to be unchanged.

@@ -2,13 +2,16 @@
  * Implements the functions of the extension module's table. Each one takes the fast-call argument
  * array, checks the class of each argument it reads, calls into the host's package and class
  * records, objects, functions or interpreter, and returns a new Python object as a Ref. The table
- * at the end pairs each function with its Python name and argument count. The called wrapper tests
- * that count before any function reads its arguments, so a function may index up to its count
- * without checking. Failures set a Python exception and throw PythonErrorSet, and the wrapper
+ * at the end pairs each function with its Python name and the least and the most arguments that it
+ * takes. The called wrapper tests that range before any function reads its arguments, and passes
+ * null for those left out, so a function may index up to its most without checking the count.
+ * Failures set a Python exception and throw PythonErrorSet, and the wrapper
  * hands that back to the interpreter as a null result.
  */
 #include "python/src/module_functions.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -74,6 +77,13 @@
 
 Ref none() { return borrow(Py_None); }
 
+// A bool that the caller may leave out: null, which stands for a missing argument, gives false.
+bool optionalFlag(PyObject* argument) {
+  if (argument == nullptr) return false;
+  requireClass(argument, PyBool_Check(argument), "bool");
+  return argument == Py_True;
+}
+
 // ---- The descriptor tree ----
 
 PackageRecord& packageNamed(const std::string& fullName) {
@@ -90,13 +100,51 @@
   return listOfTexts(names);
 }
 
+using Packages = std::vector<std::unique_ptr<PackageRecord>>;
+
+// Calls `visit` for each of the packages and for all below them, each parent before its contents.
+// Loads the contents of every package that it visits.
+template <class Visit>
+void visitTree(const Packages& packages, const Visit& visit) {
+  // By index: loading contents runs code of the module, which might register another root package
+  // and so move the elements of the vector. The records themselves stay where they are.
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    PackageRecord& package = *packages[i];
+    visit(package);
+    visitTree(package.subPackages(), visit);
+  }
+}
+
+// Plain names of the packages directly in the parent; with a second argument of True, full names of
+// all packages below it. The parent "" stands for the host itself.
 Ref packageNames(Arguments arguments) {
   const std::string parent = textIn(arguments[0], "package name");
-  return namesOf(parent.empty() ? rootPackages() : packageNamed(parent).subPackages());
-}
-
+  const bool isWholeTree = optionalFlag(arguments[1]);
+  const Packages& packages =
+      parent.empty() ? rootPackages() : packageNamed(parent).subPackages();
+  if (!isWholeTree) return namesOf(packages);
+  std::vector<std::string> names;
+  visitTree(packages, [&names](PackageRecord& package) { names.push_back(package.fullName()); });
+  return listOfTexts(names);
+}
+
+// Plain names of the classes directly in the package; with a second argument of True, full names of
+// its classes and of those in all packages below it. Only then may the package be "", the host.
 Ref classNames(Arguments arguments) {
-  return namesOf(packageNamed(textIn(arguments[0], "package name")).classes());
+  const std::string parent = textIn(arguments[0], "package name");
+  if (!optionalFlag(arguments[1])) return namesOf(packageNamed(parent).classes());
+  std::vector<std::string> names;
+  const auto addClasses = [&names](PackageRecord& package) {
+    for (const auto& cls : package.classes()) names.push_back(cls->fullName());
+  };
+  if (parent.empty()) {
+    visitTree(rootPackages(), addClasses);
+  } else {
+    PackageRecord& package = packageNamed(parent);
+    addClasses(package);
+    visitTree(package.subPackages(), addClasses);
+  }
+  return listOfTexts(names);
 }
 
 Ref packageDescription(Arguments arguments) {
@@ -282,26 +330,36 @@
 
 // ---- The table ----
 
-// The function as Python calls it: the number of its arguments is tested, what it throws becomes a
-// Python error.
-template <Ref (*function)(Arguments), Py_ssize_t count>
+// The function as Python calls it: the number of its arguments is tested, those left out become
+// null, what it throws becomes a Python error.
+template <Ref (*function)(Arguments), Py_ssize_t least, Py_ssize_t most>
 PyObject* called(PyObject*, Arguments arguments, Py_ssize_t given) noexcept {
   return guarded<PyObject*>(nullptr, [&] {
-    if (given != count) {
-      // Tested before function runs: each function indexes up to `count` arguments without
-      // checking.
+    if (given < least || given > most) {
+      // Tested before function runs: each function indexes up to `most` arguments without checking
+      // their number.
+      std::string wanted = std::to_string(least);
+      if (least != most) wanted += " to " + std::to_string(most);
       raise(PyExc_TypeError,
-            "expected " + std::to_string(count) + " arguments, not " + std::to_string(given));
+            "expected " + wanted + " arguments, not " + std::to_string(given));
     }
-    return function(arguments).release().ptr();
+    if constexpr (least < most) {
+      // Python's array ends with the last argument given, so the function reads a longer copy.
+      PyObject* filled[most] = {};
+      std::copy(arguments, arguments + given, filled);
+      return function(filled).release().ptr();
+    } else {
+      return function(arguments).release().ptr();
+    }
   });
 }
 
-template <Ref (*function)(Arguments), Py_ssize_t count>
+// With one number, the function takes exactly that many arguments.
+template <Ref (*function)(Arguments), Py_ssize_t least, Py_ssize_t most = least>
 PyMethodDef row(const char* name) {
   // The fast-call signature differs from PyCFunction's; the cast through void (*)() is accepted
   // without an incompatible-function warning.
-  const auto entry = reinterpret_cast<void (*)()>(called<function, count>);
+  const auto entry = reinterpret_cast<void (*)()>(called<function, least, most>);
   return {name, reinterpret_cast<PyCFunction>(entry), METH_FASTCALL, nullptr};
 }
 
@@ -312,8 +370,8 @@
   // invokeMethod, and the all-null row ends the table.
   static PyMethodDef functions[] = {row<loadModule, 1>("load_module"),
                                     row<hasModules, 0>("has_modules"),
-                                    row<packageNames, 1>("package_names"),
-                                    row<classNames, 1>("class_names"),
+                                    row<packageNames, 1, 2>("package_names"),
+                                    row<classNames, 1, 2>("class_names"),
                                     row<packageDescription, 1>("package_description"),
                                     row<hostClass, 1>("host_class"),
                                     row<registeredMethods, 1>("registered_methods"),
